The peer benchmark's opening comment promises BMP and JPEG from and to memory, but the JPEG half only goes one way: decoding is compared with TurboJPEG and encoding is not measured. Please compare Velmoro's codec with TurboJPEG at writing a JPEG into memory, at quality 90, for both 4:2:0 and 4:4:4 chroma sampling, at every size the harness asks for. Output allocation should stay out of the timings, and results should be comparable as pixels rather than as raw streams. The present cases must keep their names, order and inputs.

The comment at the top says the cases cover BMP and JPEG "from and to memory", yet `MakeFileCases` adds a BMP load, a BMP save and a JPEG decode, and then stops. The only JPEG encoding is the `tjCompress2` call in `MakeJpeg`, which prepares the stream for the decoders and is never timed. Someone who wants to know how Velmoro's codec does at writing JPEG gets no answer here. `CJPeg` does offer that operation, through `JpgBufferWriteImage`, so the gap is in the benchmark and not in the library.

The new cases need an input picture, and the one in `MakeJpeg` is right for the purpose: smooth gradients with a little grain compress roughly like a photograph, while random pixels would mostly measure entropy coding of noise. At present the pixels are built and encoded in one function, so I separate them. `MakePicture` returns the rows, and `MakeJpeg` encodes them with the same sampling and flags as before. The seed and the arithmetic are untouched, so the decode case still reads the same stream.

The padded row size is written out in both `MakeJpeg` and `AddJpegDecode`, and the encoders need it again, both as a pitch and for the pad bytes. I give it one home in `BgrStride`. The quality is also needed in three places, so the literal 90 becomes `kJpegQuality`. If the quality were spelled out separately for each encoder, one of them could drift, and the comparison would then be unfair without anyone noticing.

On the Velmoro side there is no image-level call like `LoadJPEG` for writing among the headers I rely on here, so the contender works through the properties record. `EncodeWithCodec` calls `JpgInitConversion`, fills in the DIB fields, sets the output with `JpgSetJPegStreamInfo`, calls `JpgBufferWriteImage` and ends with `JpgEndConversion`. Creating a fresh record on each run is part of the cost I want to measure, because `LoadJPEG` is documented to do the same for every decode. It also means that the encode cases can share the static codec with the decode case, since neither depends on a record left behind by the other.

The record describes a DIB exactly. `DIBHeight` is negative because that is how the codec is told that rows run bottom-up, and `DIBPadBytes` is the stride minus three bytes per pixel. On the TurboJPEG side, `TJFLAG_BOTTOMUP` states the same row order. Both encoders therefore read the same block in the same direction. `MakeJpeg` reads these rows as top-down, so the encode cases see the picture upside down, but that makes no difference to a comparison where both sides get the same input.

Take a picture 101 pixels wide and 50 high. A row holds 303 bytes of pixels, and `BgrStride` gives 304, the value the present expression also gives. The new record then gets a `DIBPadBytes` of 1 and a `DIBHeight` of -50, and `tjCompress2` gets a pitch of 304. At a width of 640 the stride is 1920 and the padding is 0. Today neither size produces any encode case; with the new code each produces two.

For the output, I considered letting `tjCompress2` allocate its own buffer, as `MakeJpeg` does with a null pointer. Velmoro's codec cannot do that: it writes into a buffer of a given capacity and reports `IJL_ERR_BUFFER_FULL` when the stream does not fit. Comparing the two that way would charge only TurboJPEG for growing memory. Instead, each contender gets a buffer of `tjBufSize` bytes, made once while the case is built, and TurboJPEG is called with `TJFLAG_NOREALLOC`. Neither side then allocates its output during a timed run.

The capacity goes in and the length comes out through the same variable on both sides: `JPGSizeBytes` in the record, and the `size` argument of `tjCompress2`. Both must be reset to the capacity before every run, otherwise the second run would be told that its room is only as large as the first stream. The `size` member of `JpegOutput` is therefore kept apart from the buffer's own length, which stays at the full capacity.

What the `result` functions return needs some care. The raw streams are a poor thing to compare, because two encoders can write different headers and streams of different lengths for the same picture. The BMP save case faces a similar problem with headers. Here I decode each stream with the same TurboJPEG decoder into rows of the same size, so both results have one layout and any difference between them is a difference in pixels. This decoding sits in `result`, outside the `run` function that the harness times.

I do not claim that those pixels are identical. `Contender::otherRules` is documented to be empty only when the peer must give the same bytes as Velmoro, and I cannot promise that here. TurboJPEG picks its forward DCT itself unless told otherwise, and Velmoro's module may pick another one, so coefficients can round differently even at equal quality and sampling. I therefore give `otherRules` a short reason. Passing `TJFLAG_ACCURATEDCT` might bring the bytes together, but which DCT the codec module uses still has to be checked before a strict comparison could rest on it.

I include two samplings because they are different amounts of work: 4:2:0 averages the chroma down and encodes a quarter of its samples, while 4:4:4 encodes all of them. The codec takes 420 and 444 in `DIBSubsampling`, and TurboJPEG has its own constants, so `kEncodeSamplings` pairs the two names along with the case name. A pairing table is easier to check than a conversion between the numbering schemes. The 4:2:2 sampling would be possible too, but it lies between these two and would lengthen the run for little new information.

Failures need a defined outcome. If the record cannot be made or the write fails, `EncodeWithCodec` leaves `size` at 0, and the TurboJPEG contender also stores 0 when `tjCompress2` reports an error. Decoding a stream of length 0 fails, and the result is then empty `Bytes`, which is also what Velmoro's decode contender returns when its image has no pixels. A stale stream from an earlier run can never pass for the current one.

Since the results need a bottom-up TurboJPEG decode, the call that the decode case makes inline moves into `DecodeBottomUp`, and both uses share it. The decode contender passes the same stream, pitch, pixel format and flag as before, and it still ignores the return value. The extra function call is negligible beside decoding a picture. The opening comment also has to change: it says that each run makes a new image, which does not describe an encoder writing into a reused buffer.

A check of this work should pin down a width that needs padding, such as 101, at both samplings: both results should be 304 times the height in bytes, not empty, and close to the source rows in the same vertical order. Running an encode twice in a row should give the same result both times, which guards the resetting of the capacity. The decode case should still agree byte for byte with TurboJPEG, including after an encode has used the shared codec. The new cases are appended after the existing three, so the earlier cases keep their place in the list for each size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BMP and JPEG from and to memory: Velmoro's Load, WriteBmp and LoadJPEG over a
 // memory file beside FreeImage's memory streams and TurboJPEG's tjDecompress2 into
-// one bottom-up BGR buffer. Each run makes a new image, as opening a file does.
+// one bottom-up BGR buffer, and Velmoro's codec beside TurboJPEG's tjCompress2 from
+// one block of BGR rows. Each load, and each decode by Velmoro, makes a new image, as
+// opening a file does; the JPEG encoders write into buffers made once.
 #include "peer_bench.h"
 
 #include <velmoro/jpeg.h>
@@ -17,6 +19,21 @@
 
 namespace peer_bench {
 namespace {
+
+// The quality of every JPEG made here, by either library.
+constexpr int kJpegQuality = 90;
+
+// One chroma sampling of the encode cases, as each library names it.
+struct Sampling {
+    const char* operation;
+    DWORD dibSubsampling;  // for JPEG_CORE_PROPERTIES::DIBSubsampling
+    int turbo;             // for tjCompress2
+};
+
+constexpr Sampling kEncodeSamplings[] = {
+    {"JPEG encode 4:2:0", 420, TJSAMP_420},
+    {"JPEG encode 4:4:4", 444, TJSAMP_444},
+};
 
 // The pixel bytes of a BMP file: from its pixel offset on.
 Bytes BmpPixels(const BYTE* file, size_t size)
@@ -125,11 +142,24 @@
     return codec;
 }
 
-// Smooth gradients with a little grain, quality 90, 4:2:0, like a photograph.
-Bytes MakeJpeg(int width, int height)
-{
-    // Rows of width × 3 bytes rounded up to 4: width 101 gives 303 + 3 = 306, masked to 304.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+// Rows of width × 3 bytes rounded up to 4: width 101 gives 303 + 3 = 306, masked to 304.
+size_t BgrStride(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Decodes a JPEG stream with TurboJPEG into rows, which must hold BgrStride(width) * height bytes.
+// TJFLAG_BOTTOMUP stores the last image row first, as a DIB lays its rows.
+bool DecodeBottomUp(tjhandle decoder, const uint8_t* jpeg, size_t size, int width, int height, Bytes& rows)
+{
+    return tjDecompress2(decoder, jpeg, size, rows.data(), width, static_cast<int>(BgrStride(width)), height,
+                         TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+}
+
+// BGR rows of smooth gradients with a little grain, like a photograph.
+Bytes MakePicture(int width, int height)
+{
+    const size_t stride = BgrStride(width);
     Bytes pixels(stride * height);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y)
@@ -143,13 +173,19 @@
             p[1] = static_cast<uint8_t>(y * 255 / height + grain);
             p[2] = static_cast<uint8_t>((x + y) * 255 / (width + height) + grain);
         }
+    return pixels;
+}
+
+// The picture as a 4:2:0 JPEG stream, for the decoders to read.
+Bytes MakeJpeg(int width, int height)
+{
+    const Bytes pixels = MakePicture(width, height);
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // The rows are given top-down as BGR with the padded stride, and encoded at 4:2:0 and quality
-    // 90.
-    tjCompress2(encoder, pixels.data(), width, static_cast<int>(stride), height, TJPF_BGR, &jpeg, &size, TJSAMP_420,
-                90, 0);
+    // The rows are given top-down as BGR with the padded stride.
+    tjCompress2(encoder, pixels.data(), width, static_cast<int>(BgrStride(width)), height, TJPF_BGR, &jpeg, &size,
+                TJSAMP_420, kJpegQuality, 0);
     Bytes stream(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(encoder);
@@ -160,7 +196,7 @@
 {
     auto jpeg = std::make_shared<Bytes>(MakeJpeg(width, height));
     auto velmoroImage = std::make_shared<CDib>();
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = BgrStride(width);
     auto turboOut = std::make_shared<Bytes>(stride * height);
     // The decompressor is made once and destroyed with tjDestroy when the last copy of the pointer
     // goes.
@@ -181,22 +217,97 @@
     };
     c.contenders.push_back(velmoro);
 
-    // TJFLAG_BOTTOMUP stores the last image row first, as a DIB lays its rows, so both results
-    // share one layout.
-    Contender turbo{"TurboJPEG tjDecompress2", [jpeg, turboOut, decoder, width, height, stride] {
-        tjDecompress2(decoder.get(), jpeg->data(), jpeg->size(), turboOut->data(), width, static_cast<int>(stride),
-                      height, TJPF_BGR, TJFLAG_BOTTOMUP);
+    // The rows come out bottom-up, so both results share one layout.
+    Contender turbo{"TurboJPEG tjDecompress2", [jpeg, turboOut, decoder, width, height] {
+        DecodeBottomUp(decoder.get(), jpeg->data(), jpeg->size(), width, height, *turboOut);
     }};
     turbo.result = [turboOut] { return *turboOut; };
     c.contenders.push_back(turbo);
     cases.push_back(std::move(c));
 }
 
+// Where an encoder writes: a buffer with room for any stream, and the length of the last one.
+struct JpegOutput {
+    explicit JpegOutput(size_t capacity) : buffer(capacity) {}
+
+    Bytes buffer;
+    size_t size = 0;
+};
+
+// Encodes bottom-up BGR rows with Velmoro's codec; a failure leaves the output's size 0.
+void EncodeWithCodec(CJPeg& codec, Bytes& pixels, int width, int height, DWORD subsampling, JpegOutput& out)
+{
+    out.size = 0;
+    // A fresh record for every run, as LoadJPEG takes one for every decode.
+    if (codec.JpgInitConversion() == IJL_OK) {
+        JPEG_CORE_PROPERTIES* record = codec.JpgGetProperties();
+        record->DIBBytes = pixels.data();
+        record->DIBWidth = static_cast<DWORD>(width);
+        // Negative for bottom-up rows.
+        record->DIBHeight = -height;
+        record->DIBPadBytes = static_cast<DWORD>(BgrStride(width) - static_cast<size_t>(width) * 3);
+        record->DIBChannels = 3;
+        record->DIBColor = IJL_BGR;
+        record->DIBSubsampling = subsampling;
+        record->JPGColor = IJL_YCBCR;
+        record->JPGQuality = kJpegQuality;
+        // The write replaces the capacity given here with the length of the stream.
+        codec.JpgSetJPegStreamInfo(out.buffer.data(), static_cast<DWORD>(out.buffer.size()));
+        if (codec.JpgBufferWriteImage() == IJL_OK)
+            out.size = record->JPGSizeBytes;
+    }
+    codec.JpgEndConversion();
+}
+
+void AddJpegEncode(std::vector<Case>& cases, int width, int height, const Sampling& sampling)
+{
+    auto pixels = std::make_shared<Bytes>(MakePicture(width, height));
+    // tjBufSize is the most a stream of this size and sampling can take. Both buffers are made
+    // here, so no run allocates its output.
+    const size_t capacity = tjBufSize(width, height, sampling.turbo);
+    auto velmoroOut = std::make_shared<JpegOutput>(capacity);
+    auto turboOut = std::make_shared<JpegOutput>(capacity);
+    std::shared_ptr<void> encoder(tjInitCompress(), tjDestroy);
+    std::shared_ptr<void> decoder(tjInitDecompress(), tjDestroy);
+    CJPeg& codec = Codec();
+
+    // The results are the pixels one decoder reads from each stream, so differences in the
+    // streams' headers and lengths do not count; a failed encode gives empty Bytes.
+    const auto decoded = [decoder, width, height](const JpegOutput& out) {
+        Bytes rows(BgrStride(width) * height);
+        const bool ok = DecodeBottomUp(decoder.get(), out.buffer.data(), out.size, width, height, rows);
+        return ok ? rows : Bytes();
+    };
+
+    Case c{sampling.operation, width, height, {}};
+    const DWORD dibSubsampling = sampling.dibSubsampling;
+    Contender velmoro{"Velmoro", [pixels, velmoroOut, &codec, width, height, dibSubsampling] {
+        EncodeWithCodec(codec, *pixels, width, height, dibSubsampling, *velmoroOut);
+    }};
+    velmoro.result = [velmoroOut, decoded] { return decoded(*velmoroOut); };
+    c.contenders.push_back(velmoro);
+
+    const int turboSampling = sampling.turbo;
+    Contender turbo{"TurboJPEG tjCompress2", [pixels, turboOut, encoder, width, height, turboSampling] {
+        unsigned char* buffer = turboOut->buffer.data();
+        unsigned long size = static_cast<unsigned long>(turboOut->buffer.size());
+        const int failed = tjCompress2(encoder.get(), pixels->data(), width, static_cast<int>(BgrStride(width)),
+                                       height, TJPF_BGR, &buffer, &size, turboSampling, kJpegQuality,
+                                       TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+        turboOut->size = failed ? 0 : size;
+    }, "its default DCT may round differently"};
+    turbo.result = [turboOut, decoded] { return decoded(*turboOut); };
+    c.contenders.push_back(turbo);
+    cases.push_back(std::move(c));
+}
+
 void MakeFileCases(std::vector<Case>& cases, int width, int height)
 {
     AddBmpLoad(cases, width, height);
     AddBmpSave(cases, width, height);
     AddJpegDecode(cases, width, height);
+    for (const Sampling& sampling : kEncodeSamplings)
+        AddJpegEncode(cases, width, height, sampling);
 }
 
 const bool kRegistered = RegisterCases(MakeFileCases);
